A conversion mishandles signal settings it inherits from the process that starts it. Under `nohup`, or as a background job of a script, some signals arrive already ignored, yet a hangup or Ctrl-C still cancels the run that was meant to be shielded. And if the starting process had SIGURG blocked, a cancelled run stuck writing to a pipe nobody reads can hang instead of ending. Signals ignored at start should stay ignored and not cancel the run, and releasing a stuck stream should work whatever SIGURG mask was inherited. Otherwise, signals should cancel as today.

The constructor of `Interruption` puts every signal from `handled_signals()` into `set_` and blocks that set in the main thread, then starts the watcher. It never asks what disposition the process was started with. Both ignored dispositions and the signal mask survive `exec`, so the launcher's choices are already in force when this code runs. Two parts of the class go wrong when those choices are not the defaults.

The first is an ignored signal. On Linux an ignored signal is normally discarded when it is sent, but not while it is blocked: the kernel then keeps it pending, because the disposition may change before it is unblocked. A thread waiting for that signal receives it despite `SIG_IGN`. By the class's contract the watcher waits for the handled signals and the first one requests the cancel token, so blocking an ignored signal turns it back into a cancellation.

Take `nohup kyr_cli ...` and a closed terminal. SIGHUP has the disposition `SIG_IGN`, yet the present loop adds it to `set_` and blocks it, so the hangup stays pending, the watcher takes it and the conversion is cancelled. With the new constructor, `signals_to_take()` sees `SIG_IGN` and leaves SIGHUP out. It is not blocked here, the kernel drops it on arrival, and the run goes on. A SIGTERM to the same run still has the default disposition, so it is in the set and cancels as before.

The second is the mask. `interrupt_writers()` sends SIGURG with `pthread_kill` to the main thread and to the listed writers, so that a write still waiting on the old pipe returns. If the launcher had SIGURG blocked, the main thread starts with it blocked and the threads started from it inherit that. `pthread_kill` then returns 0, but the signal only becomes pending: the handler does not run and the write stays blocked, so installing the handler without `SA_RESTART` gains nothing. With SIGURG unblocked in the constructor, the same call interrupts the write, and what follows goes to the replaced descriptor.

I keep the filter out of `handled_signals()`. That function is public and says which signals the tool handles in general, and making its result depend on how the process was started would change it for any other caller. Checking the disposition when a signal arrives is no better, because the library changes SIGINT and SIGQUIT handling while ffmpeg runs. The constructor must run in the main thread before any other thread starts, so that is where the inherited state can be read reliably. The same holds for unblocking SIGURG: a mask belongs to one thread, so the watcher could not fix it later on behalf of the main thread.

Leaving ignored signals unblocked rather than blocked but not waited for is deliberate. Blocked ones would stay pending for the whole run, and real-time signals would even queue up. SIGPIPE deserves a check, since the fallback sink without `/dev/null` relies on writes failing with EPIPE. An ignored SIGPIPE gives the same EPIPE as a blocked one, so the behaviour holds, but the comment there claims it is always blocked and has to mention the other case. If every handled signal is ignored, the set is empty and the watcher should simply wait without receiving anything.

Unblocking SIGURG has little effect of its own. Its default action is to ignore it, so one that was pending is discarded when it is unblocked, before the handler exists. I do it only after the handled signals are blocked successfully, because without a watcher nothing sends SIGURG. It must come before the watcher thread is created, which it does.

Tests should start the tool with chosen inherited state. With SIGHUP ignored, a SIGHUP during a conversion must leave it to finish normally, while a following SIGTERM must still cancel it and be the signal reported. With SIGURG blocked and standard error a full pipe held open but never read, a SIGTERM must still let the process end. The same SIGHUP case with the default disposition should still cancel, so the filter cannot quietly drop too much.

@@ -22,6 +22,35 @@
 constexpr int kInterruptSignal = SIGURG;
 
 extern "C" void interrupt_write(int) {}
+
+// Whether a signal is ignored.  An ignored signal stays ignored across exec:
+// nohup (SIGHUP) and a shell without job control that starts a background
+// job (SIGINT, SIGQUIT) shield a run that way.
+bool is_ignored(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The handled signals without those that are ignored.  Those must not be
+// blocked either: the kernel drops an ignored signal only while it is not
+// blocked, and keeps a blocked one pending for whoever waits for it.
+sigset_t signals_to_take() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : handled_signals()) {
+        if (!is_ignored(sig)) sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// The signal mask survives exec too: blocked by whoever started the tool,
+// the interrupting signal would stay pending and the write blocked.
+void unblock_interrupt_signal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, kInterruptSignal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
 
 }  // namespace
 
@@ -55,9 +84,11 @@
 }
 
 Interruption::Interruption() : token_(kyr_cancel_token_create()), main_thread_(pthread_self()) {
-    sigemptyset(&set_);
-    for (const int sig : handled_signals()) sigaddset(&set_, sig);
+    // What the process was started with is read and mended here, before any
+    // other thread runs: the threads started later inherit this mask.
+    set_ = signals_to_take();
     if (token_ == nullptr || pthread_sigmask(SIG_BLOCK, &set_, nullptr) != 0) return;
+    unblock_interrupt_signal();
     std::thread([this] { watch(); }).detach();
 }
 
@@ -95,7 +126,8 @@
         int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (sink < 0) {
             // No /dev/null: a pipe without a reader, where writes fail at
-            // once (EPIPE; SIGPIPE is blocked in every thread).
+            // once (EPIPE; SIGPIPE is blocked in every thread, or has been
+            // ignored since the start).
             int ends[2];
             if (::pipe2(ends, O_CLOEXEC) != 0) continue;
             ::close(ends[0]);
@@ -122,7 +154,8 @@
     // A write that started before the descriptor was replaced still waits
     // on the old pipe; one that starts after it goes to the new sink.  So a
     // thread that takes the signal before its write begins is not stuck
-    // either.
+    // either.  The signal is not held back by an inherited mask: the
+    // constructor unblocked it before any other thread was started.
     pthread_kill(main_thread_, kInterruptSignal);
     for_each_stream_writer([](pthread_t thread) { pthread_kill(thread, kInterruptSignal); });
 }
